The numbered messages raised during inference (3 to 10: softmax output, logistic input and output, undefined visible values, sample indices, class labels) carry their number only in the text. The error's `place()` reports number 0, so a caller that chooses by number cannot tell them apart. In addition, the two visible loaders write a row into the state while they check it, so a bad value leaves the visible layer half overwritten. Each of these errors should report its own number, and a failed visible load should leave the state unchanged. Message texts must remain exactly the same.

Every check in this area ends in `fail(format_message("N. ERROR ..."))`, the one-argument form of `fail`. That form builds a `fatal_error` without a `message_place`, so `place().number` keeps its default of 0. The number does exist, but only as the first characters of the text. `core/error.h` says that callers who choose by the number read the place and never the text, so for these eight checks such callers have nothing to read.

The second problem is in the two visible loaders. Both do `x[v] = row[v]` and then test `x[v]`, so the undefined value is already in the state when the error is thrown. Everything before it, including the complete rows of earlier modalities, has been replaced as well. If the error is only printed and the program ends, this does no harm. If a caller catches the error in order to skip a sample or report it, it is left with a visible layer that mixes two items and contains a NaN or an infinity.

I treat both as one piece of work, because both decide whether a failed check is usable by the code that catches it. The number says which check failed, and an untouched state lets the caller carry on from where it was.

For the number, the smallest step would be to pass a `message_place` at each call and leave the literal "4. ERROR" in the format. I don't like that, because the number would then be written twice per check and the two copies could drift apart. Instead I give the checks an enumeration, `failed_check`, whose values are the message numbers, and one function, `fail_check`, that builds the "N. ERROR " prefix from the enumerator and puts the same number in the place. The call sites then supply only the rest of the text.

The drawback is that a search for "8. ERROR" no longer lands on a call. The enumeration makes up for that, since it lists the numbers 3 to 10 in one spot with a name for each. I leave `path`, `line` and `column` of the place at their defaults. The loaders know an item index but no sample file or line, and a guess would be worse than an empty field.

The texts have to match byte for byte, including the spelling "fuction", because they are what the programs print. All eight begin with the number, a period, a space and "ERROR ", so the prefix can be built uniformly. The remaining formats keep their `%lf` and `%d` fields and their trailing dots and newline. The values passed to them are the same doubles as before, so a NaN prints the same way, sign included.

For the loaders, I split the work into finding and copying. `find_undefined_value` walks the item modality by modality and unit by unit, in the order the present loops use, and returns the first value that is not finite together with its position. Only when it finds nothing does `copy_to_visible_layer` write. Because the search covers all modalities before the first write, a bad value in the last modality also leaves the first modality's units as they were. Checking each row just before copying it would not give that guarantee.

An alternative is to keep the single loop and restore the old values on failure. That needs somewhere to save them and spends work on the ordinary, successful load. Reading the row twice is simpler, and it is probably small next to the pass that follows a load. I have not measured it.

Take `load_fantasy_to_visible_nodes` with item 4, where modality 0 is entirely finite and modality 1 holds 0.2, NaN, 0.5. Today modality 0 is fully replaced, modality 1 starts with 0.2 and NaN, and the error says "6. ERROR fantasy visible node undefined input nan[1][1] for sample 4..", assuming the NaN prints without a sign, with `place().number` equal to 0. With the new code the text is identical, the number is 6, and both modalities keep what they held before the call.

Take a batch entry of 0 as a second example. The index becomes -1, and `load_input_to_visible_nodes` fails with "7. ERROR in sample index computation -1..", while `load_input_to_class_nodes` gives the same sentence under number 9. Today both report 0 in the place; afterwards they report 7 and 9. The two range tests are the same code, so I move them into `sample_of_batch` and let the loader pass in the check that failed. That keeps the two numbers distinct although the test is written once.

The class loader has no state problem to fix. It tests both the index and the label before the loop that writes the one-hot values, so a failure there already leaves the class layer alone. It only gains its numbers, 9 and 10. The training statistics load the visible nodes and then the class nodes of the same sample, so a bad label is still detected after the visible layer has been loaded. Each loader is all or nothing on its own, but the pair is not.

`softmax` and `logistic_sigmoid` change only in how they fail. `softmax` normalises in place, so on failure its span still holds partly processed values. Avoiding that would need a second buffer or computing the exponentials twice, and I don't think a class distribution that cannot be defined justifies either. The block passes call `logistic_sigmoid` on a non-finite net input purely to raise its message, so they pick up number 4 without any change of their own.

Successful calls should give exactly what they give now. The arithmetic in `logistic_sigmoid` and `softmax` is untouched, and the loaders still copy the row's values verbatim for as many units as the state has. The loaders' signatures stay as they are, so their callers compile as before. The new helpers sit in unnamed namespaces and add nothing to the interface.

A test should catch `fatal_error` from each check that can be triggered and compare both `what()` and `place().number`. For the loaders, it should fill the state with known values, put a NaN in the last unit of the last modality, and verify that every visible value is unchanged after the throw. Two bad values in one item would pin down that the first one in modality and unit order is still the one reported. Message 5 probably cannot be reached with a finite input, because an overflowing exponential gives 0 for the result, so I would not try to force it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/error.h"
 #include "model/kernels.h"
@@ -11,6 +13,28 @@
 namespace zornak {
 
 namespace {
+
+// The checks of this file that end in a message, by the number the message
+// starts with.
+enum class failed_check : int {
+  softmax_output = 3,
+  logistic_input = 4,
+  logistic_output = 5,
+  fantasy_value = 6,
+  visible_sample = 7,
+  visible_value = 8,
+  class_sample = 9,
+  class_label = 10,
+};
+
+// Throws the message "<number>. ERROR <detail>". The error's place carries the
+// same number, for callers that choose by it instead of reading the text; a
+// check of unit values or sample numbers knows no file, line or column.
+[[noreturn]] void fail_check(failed_check failed, const std::string& detail) {
+  message_place place;
+  place.number = static_cast<int>(failed);
+  fail(std::to_string(place.number) + ". ERROR " + detail, place);
+}
 
 void compute_columns(const pass_workspace& ws, double* z, std::span<const double> bias, std::span<double> out,
                      int first, int last) {
@@ -121,9 +145,13 @@
 }
 
 double logistic_sigmoid(double z) {
-  if (!std::isfinite(z)) fail(format_message("4. ERROR logistic fuction has undefined input %lf..\n", z));
+  if (!std::isfinite(z)) {
+    fail_check(failed_check::logistic_input, format_message("logistic fuction has undefined input %lf..\n", z));
+  }
   const double r = 1 / (1 + std::exp(-z));
-  if (!std::isfinite(r)) fail(format_message("5. ERROR logistic fuction has undefined output %lf..\n", r));
+  if (!std::isfinite(r)) {
+    fail_check(failed_check::logistic_output, format_message("logistic fuction has undefined output %lf..\n", r));
+  }
   return r;
 }
 
@@ -139,7 +167,8 @@
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = values[i] / sum;
     if (values[i] < 0 || values[i] > 1.0 || !std::isfinite(values[i])) {
-      fail(format_message("3. ERROR softmax output is not correct %lf[%d]...\n", values[i], static_cast<int>(i)));
+      fail_check(failed_check::softmax_output,
+                 format_message("softmax output is not correct %lf[%d]...\n", values[i], static_cast<int>(i)));
     }
   }
 }
@@ -204,41 +233,76 @@
   });
 }
 
-void load_fantasy_to_visible_nodes(int i, const modality_rows& source, network_state& state) {
+namespace {
+
+// A value that is not finite in an item of visible rows, and where it stands:
+// unit v of modality m.
+struct undefined_value {
+  double value = 0;
+  int m = 0;
+  int v = 0;
+};
+
+// The first value of item i of source that is not finite, modality by modality
+// and unit by unit; empty when the item can be loaded. The loaders ask this
+// about the whole item before they write its first unit, so that a failed load
+// leaves the state as it was.
+std::optional<undefined_value> find_undefined_value(const modality_rows& source, int i, const network_state& state) {
+  for (size_t m = 0; m < state.visible_state.size(); ++m) {
+    std::span<const double> row = source.row(static_cast<int>(m), i);
+    for (size_t v = 0; v < state.visible_state[m].size(); ++v) {
+      if (!std::isfinite(row[v])) return undefined_value{row[v], static_cast<int>(m), static_cast<int>(v)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Item i of source into the visible layer, unchecked.
+void copy_to_visible_layer(const modality_rows& source, int i, network_state& state) {
   for (size_t m = 0; m < state.visible_state.size(); ++m) {
     std::span<const double> row = source.row(static_cast<int>(m), i);
     std::span<double> x = state.visible_state[m];
-    for (size_t v = 0; v < x.size(); ++v) {
-      x[v] = row[v];
-      if (!std::isfinite(x[v])) {
-        fail(format_message("6. ERROR fantasy visible node undefined input %lf[%d][%d] for sample %d..\n", x[v],
-                            static_cast<int>(m), static_cast<int>(v), i));
-      }
-    }
-  }
+    std::copy_n(row.begin(), x.size(), x.begin());
+  }
+}
+
+// The 0-based index of the sample that entry [b][k] of the batches names. An
+// index outside the set ends in the message of `failed`: the visible and the
+// class loader have the same text under different numbers.
+int sample_of_batch(const batch_table& batches, int b, int k, const sample_set& samples, failed_check failed) {
+  const int s = batches.at(b, k) - 1;
+  if (s < 0 || s >= samples.count()) fail_check(failed, format_message("in sample index computation %d..\n", s));
+  return s;
+}
+
+}  // namespace
+
+void load_fantasy_to_visible_nodes(int i, const modality_rows& source, network_state& state) {
+  if (const std::optional<undefined_value> bad = find_undefined_value(source, i, state)) {
+    fail_check(failed_check::fantasy_value,
+               format_message("fantasy visible node undefined input %lf[%d][%d] for sample %d..\n", bad->value,
+                              bad->m, bad->v, i));
+  }
+  copy_to_visible_layer(source, i, state);
 }
 
 void load_input_to_visible_nodes(const batch_table& batches, int b, int k, const sample_set& samples,
                                  network_state& state) {
-  const int s = batches.at(b, k) - 1;
-  if (s < 0 || s >= samples.count()) fail(format_message("7. ERROR in sample index computation %d..\n", s));
-  for (size_t m = 0; m < state.visible_state.size(); ++m) {
-    std::span<const double> row = samples.sample_values.row(static_cast<int>(m), s);
-    std::span<double> x = state.visible_state[m];
-    for (size_t v = 0; v < x.size(); ++v) {
-      x[v] = row[v];
-      if (!std::isfinite(x[v])) fail(format_message("8. ERROR visible node undefined input %lf..\n", x[v]));
-    }
-  }
+  const int s = sample_of_batch(batches, b, k, samples, failed_check::visible_sample);
+  if (const std::optional<undefined_value> bad = find_undefined_value(samples.sample_values, s, state)) {
+    fail_check(failed_check::visible_value, format_message("visible node undefined input %lf..\n", bad->value));
+  }
+  copy_to_visible_layer(samples.sample_values, s, state);
 }
 
 void load_input_to_class_nodes(const batch_table& batches, int b, int k, const sample_set& samples,
                                network_state& state) {
-  const int s = batches.at(b, k) - 1;
-  if (s < 0 || s >= samples.count()) fail(format_message("9. ERROR in sample index computation %d..\n", s));
+  const int s = sample_of_batch(batches, b, k, samples, failed_check::class_sample);
   const int c = samples.sample_labels[s];
   const int C = static_cast<int>(state.class_state.size());
-  if (c < 0 || c >= C) fail(format_message("10. ERROR in class label computation %d..\n", c));
+  if (c < 0 || c >= C) {
+    fail_check(failed_check::class_label, format_message("in class label computation %d..\n", c));
+  }
   for (int k2 = 0; k2 < C; ++k2) state.class_state[k2] = k2 == c ? 1.0 : 0.0;
 }
 
